Replacing a whole file through a temporary file fails when the file's own name is close to the longest name a file can have, although that name is valid and the file itself can exist. Such files should be replaced like any other, and names that work today should keep the same form of temporary name.

The temporary file is named from a dot, the full target name, `kTempMark` and a suffix of 16 hex digits. These extras take 22 bytes. The platform's limit for one name, `kMaxNameBytes`, is 255 bytes, so a target name longer than 233 bytes gives a temporary name over the limit. The open then fails with `ENAMETOOLONG`, which is not `EEXIST`, and the function returns false on the first attempt. Names in Chinese get there quickly, because most characters take three bytes in UTF-8.

The target name is in the temporary name only so that a leftover can be recognised; what makes the name unique is the random suffix, together with `O_EXCL` and the retry loop. I can therefore shorten that part safely. Dropping the name altogether would also work, but it would change the temporary name of every file and make leftovers harder to trace. I use `cut_utf8` rather than a plain byte cut, because some file systems refuse names that are not valid UTF-8. The 22 bytes become a constant beside `kTempMark`, so that `is_replace_temp` and the code that builds the name share the same numbers. The mark and the digits stay at the end, so the shortened names are still recognised as temporary files.

Take a target name of 240 ASCII bytes. Today the temporary name would be 262 bytes and the open fails; with the cut, 233 bytes of the name are kept and the temporary name is exactly 255 bytes. A name of 80 three-byte characters is also 240 bytes; it keeps 77 characters, or 231 bytes, and gives a temporary name of 253 bytes. A name of 233 bytes or fewer is used whole, as now.

Two long names that share their beginning can get the same stem, but the suffix keeps them apart. A target name over 255 bytes must still fail; the open may now succeed for it, so the refusal probably comes at the rename, and it is worth checking that the temporary file is gone afterwards. A test should replace files with names of 233, 234 and 255 bytes, include one multi-byte name, read the contents back and check that no temporary file is left in the folder.

@@ -248,12 +248,15 @@
   }
 }
 
-// The temporary file of replace_file_atomic: "." + name + ".~tmp" + 16 hex digits.
+// The temporary file of replace_file_atomic: "." + name + ".~tmp" + 16 hex
+// digits, the name cut where the whole would be longer than a name can be.
 constexpr std::string_view kTempMark = ".~tmp";
+constexpr size_t kTempDigits = 16;
+constexpr size_t kTempExtra = 1 + kTempMark.size() + kTempDigits;  // all but the name
 bool is_replace_temp(std::string_view n) {
-  if (n.size() < 1 + kTempMark.size() + 16 || n.front() != '.') return false;
-  std::string_view tail = n.substr(n.size() - 16);
-  if (n.substr(n.size() - 16 - kTempMark.size(), kTempMark.size()) != kTempMark) return false;
+  if (n.size() < kTempExtra || n.front() != '.') return false;
+  std::string_view tail = n.substr(n.size() - kTempDigits);
+  if (n.substr(n.size() - kTempDigits - kTempMark.size(), kTempMark.size()) != kTempMark) return false;
   return std::all_of(tail.begin(), tail.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
   });
@@ -296,7 +299,10 @@
   fs::path tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = dir / ("." + target.filename().string() + std::string(kTempMark) + random_suffix());
+    // A name near the longest allowed goes in cut; the suffix tells the files apart.
+    const std::string whole = target.filename().string();
+    const std::string stem(cut_utf8(whole, kMaxNameBytes - kTempExtra));
+    tmp = dir / ("." + stem + std::string(kTempMark) + random_suffix());
     fd = retry_eintr_open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, set_mode ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
